The legal screen can lose a load failure. Once it has appeared, an error that arrives while the screen is off display or already covered by another presentation is never shown, and the reader finds a blank page without explanation. A document that arrives with no text, or a screen with no interactor to ask, also leaves a silent blank page. A failure that cannot be shown yet should wait for the screen's next appearance, unless a readable document arrives first. The two silent cases should end in the error alert, with a clear message, and the usual analytics tag.

The screen has one path for failures, `displayLoadLegalFailed`. It sends the analytics tag, then either presents the alert at once or stores the message in `pendingFailure_` for `viewDidAppear`. The choice rests on `onDisplay_`, which `viewDidAppear` sets to true. The class overrides no disappearance callback, so the flag really means "has appeared at least once", not "is on display now".

That difference matters because of what `present` does. The platform's contract says that a controller whose view is not in a window presents nothing, and that a controller already presenting refuses another presentation. In both cases only a console line remains. The present code calls `present` and assumes that it worked, so a refused alert takes its message with it.

Take a failure with the message "X" that arrives after the reader has moved on to another screen, when this view has probably left the window. Under the present lines `onDisplay_` is true, so the alert is created, `present` refuses it, and `pendingFailure_` stays empty. When the reader comes back, `viewDidAppear` has nothing to show. Under the new lines "X" goes into `pendingFailure_` first, the check finds no window, and the message stays there. The next `viewDidAppear` presents it, provided that nothing else is presented then.

`viewDidAppear` has the same weakness in a smaller form. It empties `pendingFailure_` with `std::exchange` before it calls `present`, so an alert that is already up at that moment makes the platform refuse ours, and the stored message is gone. The message should leave storage only when the alert can be shown. I therefore put the check, the exchange and the call to `present` in one helper, `presentPending`, which both places use.

The obvious alternative is to reset `onDisplay_` in a `viewDidDisappear` override. That needs a new declaration in the header, and it still misses the case where the screen is on display but something is already presented. Asking about the conditions that `present` itself documents covers both cases. I keep `onDisplay_` for the one thing it does say, that the first appearance is complete, because the view may be in a window slightly before that.

The presenting check must look at the right controller. Presentations from a child go to its outermost parent, so `presentedViewController()` on this screen alone would probably be null while the navigation stack above it shows an alert. `canPresentAlert` walks up through `parent()` and asks the outermost controller, or the screen itself when it has no parent. I do not test the controllers in between, since the contract lets a banner over the current context coexist with the window's own alerts.

A message held back by another alert waits for the next appearance, because an alert does not make the screen under it disappear. I considered trying again when that alert closes, but this screen does not own the alert and has no callback for it. Waiting is still correct here: the document is requested in `viewDidLoad`, so the page is probably still empty when the reader returns, and the message is still true. There is room for one message, and a later failure replaces an earlier one, as it does today.

The second gap is in `displayLegal`, which hands whatever it receives to the text view. With a description whose string is " \n", the present code shows an empty page, with no alert and no tag. The new code still sets the text, then finds no character other than white space and calls `displayLoadLegalFailed` with "We could not show this document. Please try again later." Going through the existing failure method gives this case the same tag and the same waiting rules, so it needs no path of its own.

The opposite order needs care as well. If a failure is waiting and a readable document then arrives, an alert at the next appearance would contradict the text on the page. `displayLegal` therefore clears `pendingFailure_` once it knows that the document has text. A blank document does not clear it but replaces the waiting message through the failure path. Whether the presenter ever sends both answers still has to be checked, but the rule costs one line.

The third gap is the `if (interactor)` in `viewDidLoad`. It avoids a crash when there is no interactor, but then nothing is requested and nothing is reported. Since no answer will ever come, this is a failed load, so the `else` branch reports it with the same message. This happens before the first appearance, so the message waits for `viewDidAppear`, just like a failure that the interactor reports synchronously. The message names no technical cause, because the reader can do nothing about a missing interactor.

The calls with a readable document or an ordinary failure keep their results. A failure on a visible screen with nothing presented still brings up the alert at once, and the tag still goes out before any decision about the alert. Messages from the presenter pass through unchanged. The only new text is the one for the two cases that were silent, and in those cases the analytics will now receive a tag that it did not receive before.

Tests should put the screen in a window under a navigation controller. One should let it appear, cover it with another screen, report a failure, and expect the alert after the return, but not after a second return once the alert has been closed. Another should have an alert already up on the navigation controller when the failure arrives, and expect the message at the next appearance. Others should pass an empty and a white-space-only document, load the view with `interactor` reset, and check the alert's message and the tag. A last one should report a failure before the first appearance, deliver a readable document, and expect no alert.

@@ -1,9 +1,11 @@
 /*
  * Shows one legal document in a full-screen text view under a blue band. loadView builds the
  * views, then viewDidLoad asks the interactor for the document, and the presenter answers through
- * displayLegal or displayLoadLegalFailed. A failure can come back before the screen has appeared,
- * so its message is kept and viewDidAppear presents it. Each layout pass sizes the text view and
- * the band again and returns the text to its start.
+ * displayLegal or displayLoadLegalFailed. A document without any text, or a screen without an
+ * interactor to ask, counts as a failure too. A failure can come back while its alert cannot be
+ * shown: before the screen has appeared, while it is off display, or under another presentation.
+ * Its message is then kept, and viewDidAppear presents it unless a readable document has arrived
+ * since. Each layout pass sizes the text view and the band again and returns the text to its start.
  */
 #include "Kestrova/Scenes/Legal/LegalViewController.h"
 
@@ -27,6 +29,33 @@
 namespace {
 // Points left free on the left and on the right of the document's text.
 constexpr double sideInset = 38;
+
+// Shown for the failures this screen finds itself; the presenter's failures bring their own message.
+constexpr const char* documentUnavailableMessage = "We could not show this document. Please try again later.";
+
+// Whether the document holds anything besides white space.
+bool hasReadableText(const ui::AttributedString& document) {
+    return document.string().find_first_not_of(" \t\r\n\f\v") != std::string::npos;
+}
+
+// Whether an alert presented from the screen would be shown now. The platform drops one whose
+// screen is not in a window, and one that meets another presentation.
+bool canPresentAlert(const ui::ViewController& screen) {
+    auto root = screen.viewIfLoaded();
+    if (!root || !root->window()) return false;
+    // A child's alert is presented by its outermost parent, so that is the controller to ask.
+    auto outermost = screen.parent();
+    while (outermost && outermost->parent()) outermost = outermost->parent();
+    auto presented = outermost ? outermost->presentedViewController() : screen.presentedViewController();
+    return presented == nullptr;
+}
+
+// Presents the pending message and empties it, or leaves it in place while its alert would be dropped.
+void presentPending(ui::ViewController& screen, std::optional<std::string>& pending) {
+    if (!pending || !canPresentAlert(screen)) return;
+    auto message = std::exchange(pending, std::nullopt);
+    screen.present(createErrorAlert(*message), true);
+}
 }  // namespace
 
 std::shared_ptr<LegalViewController> LegalViewController::getInstance() {
@@ -68,7 +97,12 @@
     // An unknown title or a missing address is reported within this very call, so
     // displayLoadLegalFailed can run before viewDidLoad has finished. The title must therefore be
     // set before the view loads.
-    if (interactor) interactor->loadLegals(legalTitle.value_or(""));
+    if (interactor) {
+        interactor->loadLegals(legalTitle.value_or(""));
+    } else {
+        // Nobody will answer, so the blank page is reported here.
+        displayLoadLegalFailed(documentUnavailableMessage);
+    }
     if (auto stack = navigationController()) makeNavigationBarClear(*stack);
     legalTextView->setFrame(documentFrame());
     legalTextView->textContainerInset = {0, sideInset, 0, sideInset};
@@ -91,9 +125,9 @@
 void LegalViewController::viewDidAppear(bool animated) {
     ui::ViewController::viewDidAppear(animated);
     onDisplay_ = true;
-    // The exchange empties the pending message as it is read, so coming back to this screen does
-    // not show the same alert again.
-    if (auto message = std::exchange(pendingFailure_, std::nullopt)) present(createErrorAlert(*message), true);
+    // The pending message is emptied when its alert is presented, so coming back to this screen
+    // does not show the same alert again.
+    presentPending(*this, pendingFailure_);
 }
 
 void LegalViewController::viewDidLayoutSubviews() {
@@ -127,6 +161,13 @@
 
 void LegalViewController::displayLegal(const ui::AttributedString& description) {
     legalTextView->setAttributedText(description);
+    if (!hasReadableText(description)) {
+        // A blank page tells the reader nothing, so it is reported like a document that never came.
+        displayLoadLegalFailed(documentUnavailableMessage);
+        return;
+    }
+    // The document is here: a failure still waiting to be shown would contradict it.
+    pendingFailure_.reset();
 }
 
 void LegalViewController::displayLoadLegalFailed(const std::string& message) {
@@ -136,11 +177,9 @@
     SiteCatalystTaggingHelper::callAdobeTracker(
         SiteCatalystTaggingHelper::AdobeTrackingHelperMethods::trackSCPageViewContextData,
         std::string(APP_HEADER) + "/" + legalTitle.value_or(""), tags);
-    if (onDisplay_) {
-        present(createErrorAlert(message), true);
-    } else {
-        // There is room for one message, so a second failure before the screen appears replaces
-        // the first.
-        pendingFailure_ = message;
-    }
+    // There is room for one message, so a second failure replaces one that is still waiting.
+    pendingFailure_ = message;
+    // onDisplay_ only says that the screen has appeared once; presentPending finds out whether the
+    // alert can be shown now, and otherwise the message waits for the next viewDidAppear.
+    if (onDisplay_) presentPending(*this, pendingFailure_);
 }
